Some weather pictures use pure white shapes on a transparent ground: the snowflakes, the hailstones and the "N/A" text of the no-report picture. On a light background these shapes almost vanish, so snow or hail looks like a bare cloud and the no-report picture looks empty. The clouds do not have this problem, because they have a thin dark edge.

Please give the flakes, the hailstones and the "N/A" text the same kind of dark edge, so that they can be read on light and dark backgrounds. Their white parts should keep their present size and position, and the clouds should look as they do now.

The pictures are painted on a transparent image, so whatever lies behind them decides the contrast. `drawCloud` already allows for that: it strokes its path with a 1 pixel pen in `QColor(60, 60, 70)`, which separates the pale fill from any light surface. The other white shapes have no such edge. `drawFlakes` uses a single white pen of width 1.5, the hail case sets `Qt::NoPen` with a white brush, and the no-report case writes "N/A" with a white pen.

The weather editor and the weather box on air both take their images from `WeatherIcons::picture`. A form like the editor probably has a light background, while the overlay may stand on anything. I cannot pick one fill colour that suits both, and darkening the shapes would make snow stop looking like snow. A dark rim around a white shape works on either ground, and the cloud already sets the precedent. It also means `picture` needs no background parameter, so both callers keep their calls as they are. Both will show the new rim.

I want the rim to match the cloud's edge, so the colour becomes a named constant, `OutlineGrey`, beside the other colours, and `drawCloud` uses it too. Its value stays (60, 60, 70) and the pen width stays 1, so the cloud's stroke does not change. Repeating the literal in three more places would let the edges drift apart later.

A flake consists only of lines, so it has no fill that a pen could surround. I therefore paint the star twice, first with a dark pen of width 3.5 and then with the present white pen of width 1.5. The order matters: all three dark arms must be down before the first white one, otherwise the dark stroke of a later arm would cut across the white of an earlier one. That is why the loop over the pens encloses the loop over the arms. The pen is set outside `save()` and `restore()`, so it holds for all three arms.

Take the call `drawFlakes(p, 2, 16)`, whose first flake is centred at (16, 41). Today its horizontal arm runs from x 13 to 19, and with the default square caps it covers x 12.25 to 19.75. On a white ground that is white on white, so nothing shows. With the second pen the same white bar remains, but a dark bar from x 11.25 to 20.75 lies under it, which leaves a 1 pixel rim. The lower flakes, centred at y 45, are the ones to check against the image edge: their slanted arms with the wide pen reach just under y 50, so the rim still fits.

Hailstones are filled ellipses, so a 1 pixel pen is enough. A pen straddles the outline, however, and at the present radius of 2.5 it would eat half a pixel of the white. I raise the radius to 3, which leaves a white disc of radius 2.5 inside a rim that ends at 3.5. The first stone, at (13, 42), now covers x 10.5 to 15.5 in white; afterwards it keeps that white disc and its rim spans x 9.5 to 16.5. The lower stones at y 46 end at y 49.5, still inside the image.

For "N/A" I could turn the text into a painter path and stroke it, but then I would have to do the centring myself and might move the text. Instead I keep `drawText` with `Qt::AlignCenter` and draw the text in `OutlineGrey` at the eight one-pixel offsets around its place, then in white at the original rectangle. The white text therefore keeps its font and position. Nine text draws are of no concern for a 50 pixel picture.

The existing test expects a size of 50 by 50 for the pictures, and the image dimensions are not affected. A useful additional test would compose the hail picture over a white ground and check for dark pixels below the cloud's base at y 38, where the four stones lie. The same check on the no-report picture would pin down the text's edge. I would avoid comparing exact pixels, since antialiasing and fonts can vary between platforms.

@@ -89,6 +89,9 @@
 const QColor CloudGrey(110, 115, 125);
 const QColor RainBlue(60, 140, 255);
 const QColor FogGrey(190, 195, 200);
+// The thin edge around clouds, flakes, hail and the "N/A" text. It keeps these pale shapes
+// readable when the picture is shown on a light ground.
+const QColor OutlineGrey(60, 60, 70);
 
 void drawSun(QPainter& p, QPointF centre, double radius)
 {
@@ -138,7 +141,7 @@
     p.save();
     p.translate(origin);
     p.scale(scale, scale);
-    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setPen(QPen(OutlineGrey, 1));
     QColor fill = cloud == Cloud::Dark ? CloudGrey : CloudWhite;
     // Partly transparent, so the sun or moon painted before it shines through.
     if (cloud == Cloud::Thin) fill.setAlpha(150);
@@ -163,18 +166,24 @@
 
 void drawFlakes(QPainter& p, int count, double firstX)
 {
-    p.setPen(QPen(Qt::white, 1.5));
+    // Each flake is painted twice: the wide dark star goes first and leaves a rim of 1 pixel
+    // around the white one on top of it.
+    const QPen pens[] = { QPen(OutlineGrey, 3.5), QPen(Qt::white, 1.5) };
     for (int i = 0; i < count; ++i) {
         // Flakes stand 9 pixels apart and alternate between two heights. Four flakes from x 11
         // have their centres at 11, 20, 29 and 38.
         const QPointF c(firstX + i * 9, i % 2 ? 45 : 41);
         // Three lines through the centre, at 0, 60 and 120 degrees, make a star with six points.
-        for (int arm = 0; arm < 3; ++arm) {
-            p.save();
-            p.translate(c);
-            p.rotate(arm * 60);
-            p.drawLine(QPointF(-3, 0), QPointF(3, 0));
-            p.restore();
+        // All dark arms come before the first white one, so that none of them cuts across it.
+        for (const QPen& pen : pens) {
+            p.setPen(pen);
+            for (int arm = 0; arm < 3; ++arm) {
+                p.save();
+                p.translate(c);
+                p.rotate(arm * 60);
+                p.drawLine(QPointF(-3, 0), QPointF(3, 0));
+                p.restore();
+            }
         }
     }
 }
@@ -210,10 +219,12 @@
         drawFlakes(p, 2, 16);
         return;
     case Fall::Hail:
-        p.setPen(Qt::NoPen);
+        // The pen covers half a pixel on either side of radius 3, which leaves a white stone of
+        // radius 2.5 inside the rim.
+        p.setPen(QPen(OutlineGrey, 1));
         p.setBrush(Qt::white);
         for (int i = 0; i < 4; ++i)
-            p.drawEllipse(QPointF(13 + i * 8, i % 2 ? 46 : 42), 2.5, 2.5);
+            p.drawEllipse(QPointF(13 + i * 8, i % 2 ? 46 : 42), 3, 3);
         return;
     }
 }
@@ -299,12 +310,22 @@
             p.drawLine(QPointF(centre - half, 8 + i * 7), QPointF(centre + half, 8 + i * 7));
         }
         return;
-    case Extra::NoReport:
+    case Extra::NoReport: {
+        const QRectF ground(0, 0, WeatherIcons::Size, WeatherIcons::Size);
+        const QString text = QStringLiteral("N/A");
+        p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+        // The dark text, shifted by 1 pixel in each of eight directions, forms the rim of the
+        // white text painted over it.
+        p.setPen(OutlineGrey);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) p.drawText(ground.translated(dx, dy), Qt::AlignCenter, text);
+            }
+        }
         p.setPen(QPen(Qt::white, 2));
-        p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
-        p.drawText(
-            QRectF(0, 0, WeatherIcons::Size, WeatherIcons::Size), Qt::AlignCenter, QStringLiteral("N/A"));
-        return;
+        p.drawText(ground, Qt::AlignCenter, text);
+        return;
+    }
     }
 }
 
